The input delay tests run too few passes to reach the interesting part of the delay. The longest allowed delay, 15 passes, is never tried, nothing checks the words once the ring has been written all the way around, and the delay never changes mid-run. Please cover these three situations, so that a mistake at the limit or in the ring's indexing shows up as a failing test.

The table of cases for the training input delay has rows for delays 0, 2, 1 and 16, and each row lists five passes of expected words. The row for 16 pins that a delay beyond 15 counts as no delay, but no row uses 15 itself. If the upper bound in `app_input_delay_step` were off by one, so that 15 also meant no delay, every present row would still hold. A row for delay 15 closes that gap: player 0 gets 0 in all five passes, while the other word goes through as 101 to 105.

Five passes are also too few for the ring itself. `InputDelayRing` holds 16 pairs of words and a write count, so five writes never come back to the first pair. An index that is not wrapped, or is wrapped at the wrong size, could go unnoticed. I could widen the table rows to many more passes, but they would become long lists of numbers that are hard to check by eye. A separate test that computes the expected word is clearer, and 40 passes take the write count around the 16 pairs twice.

In that test the word for a player rises by one each pass, so the delayed word is simply the current word minus the delay, or 0 while fewer passes than the delay have gone by. With delay 15 and player 0, pass 14 reads 15 and must give 0, pass 15 reads 16 and must give 1, and pass 20 reads 21 and must give 6. The present rows end at the fifth pass, so none of these three values is checked today. I run delay 1 as the short end and delay 15 for both players, because the ring keeps a word for each side and a mix-up between them should also fail. The word of the side that is not delayed is compared in every pass too.

The third situation is a delay that changes while the ring is in use. The function's contract is that it puts the words into the ring in any case and replaces the player's word only for delays 1 to 15. So a pass with delay 0 must still be remembered. With words 1, 2, 3 and so on, two passes at delay 0 followed by one at delay 2 must give 1, 2, 1. Going back to delay 1 in the fifth pass gives 4, delay 0 in the sixth gives 6, and delay 3 in the seventh gives 4 again. The present table keeps one delay for a whole row and therefore cannot express this.

These checks rest on the contract of `app_input_delay_step` and need only a zeroed ring, with no window or clock, so they fit beside the existing table. The new expectations follow from that contract, so the function itself needs no change. I trace the pass number in both new tests, since a bare mismatch of two words would not tell where in the run it happened.

@@ -841,6 +841,7 @@
         {0, 0, {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}}},
         {2, 0, {{0, 101}, {0, 102}, {1, 103}, {2, 104}, {3, 105}}},
         {1, 1, {{1, 0}, {2, 101}, {3, 102}, {4, 103}, {5, 104}}},
+        {15, 0, {{0, 101}, {0, 102}, {0, 103}, {0, 104}, {0, 105}}}, // the longest delay
         {16, 0, {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}}}, // beyond 15: no delay
     };
     for (const Case& c : cases) {
@@ -852,6 +853,42 @@
             EXPECT_EQ(words[0], c.expected[pass][0]);
             EXPECT_EQ(words[1], c.expected[pass][1]);
         }
+    }
+}
+
+// The ring keeps 16 passes: 40 passes write it around twice, and the delay still holds.
+TEST(LoopInputDelay, DelayHoldsAsTheRingComesAround) {
+    struct Case {
+        uint32_t delay;
+        int player;
+    } cases[] = {{1, 0}, {15, 0}, {15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        InputDelayRing ring = {};
+        for (uint32_t pass = 0; pass < 40; pass++) {
+            SCOPED_TRACE(pass);
+            const uint32_t pads[2] = {pass + 1, pass + 101};
+            uint32_t words[2] = {pads[0], pads[1]};
+            app_input_delay_step(&ring, words, c.player, int(c.delay));
+            EXPECT_EQ(words[c.player], pass < c.delay ? 0u : pads[c.player] - c.delay);
+            EXPECT_EQ(words[1 - c.player], pads[1 - c.player]);
+        }
+    }
+}
+
+TEST(LoopInputDelay, AChangedDelayFindsTheWordsOfThePassesBefore) {
+    // Each row: the pass's delay and the word player 1 gets; the words read are 1, 2, 3 ...
+    struct Step {
+        int delay;
+        uint32_t given;
+    } steps[] = {{0, 1}, {0, 2}, {2, 1}, {2, 2}, {1, 4}, {0, 6}, {3, 4}};
+    InputDelayRing ring = {};
+    uint32_t pass = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(pass);
+        uint32_t words[2] = {++pass, 0};
+        app_input_delay_step(&ring, words, 0, s.delay);
+        EXPECT_EQ(words[0], s.given);
     }
 }
 
